The property-read benchmarks promise a particular connection behaviour, but their output is only a time. Nobody can tell whether the kept-alive read really reused its connection, or whether a new connection cost a full TLS handshake or resumed an earlier session. The kept-alive figure also includes the handshake of its first call.

Report the calls, connections and full handshakes per pass for each benchmark that talks to the simulated host. Keep connection setup out of the kept-alive time, and also measure a read whose existing stub has to reopen its connection. Existing benchmark names should stay as they are.

The three benchmarks that talk to the host differ mainly in what happens to the connection, yet none of them shows it. `BM_PropertyReadKeptAlive` says in its comment that the connection "can be reused between calls", and `BM_PropertyReadNewConnection` says that setup and teardown fall inside the measured time. Both are statements of intent. If reuse stopped working, the kept-alive time would rise, and a reader would have to guess whether the parser, the network path or an extra handshake was to blame.

There is also a plain inaccuracy in the kept-alive case. `SoapStubAdapter` connects lazily, so nothing is sent before the first call. The present function makes the stub and goes straight into the loop, which means the first timed pass pays for the TCP connection and the TLS handshake. With many passes the error is diluted, but it depends on the iteration count that the library picks, and with few passes it is large. One untimed `si.content()` ahead of the loop removes it.

For the connection behaviour, the simulated host already keeps the numbers I need: `connectionsAccepted()`, `fullHandshakes()` and `calls()`. They run from the start of the host, and the host is shared by all these benchmarks, so a raw value would mix in whatever ran earlier. I therefore take the counts just before the loop and again just after it, and report the difference. These totals should only grow while the host is running, so the unsigned subtraction is safe.

I put this in a small class, `HostTraffic`, because three existing functions and one new one need the same two steps around their loops. Writing the subtraction out in each function would repeat three counters four times and invite a mismatch. The class takes the `SimulatedHost` rather than calling `loopback()` itself, which keeps it independent of how the host is built. It is not involved in the parse benchmark, so that one still needs no host when it is run alone.

The differences go into `state.counters` with `kAvgIterations`, so the library divides them by the number of passes. A per-pass value is the one that can be compared between runs, since the number of passes varies. Suppose the kept-alive loop runs 1000 passes. Under the present lines the output is a time and nothing else, and one of those 1000 passes contains the handshake. Under the new lines the handshake has happened before the first count, so `connections` reads 0 if the connection is reused throughout. If the host closed the connection after every 100 calls, about 10 new connections would be made and the counter would read about 0.01.

I considered failing the kept-alive benchmark with `SkipWithError` when `connections` is not zero. I decide against it, because a server may limit how many requests one connection serves, and I would first have to check what the simulated host does there. A reported number is useful in either case, whereas a hard failure would turn a legitimate server setting into a broken benchmark.

Full handshakes deserve a counter separate from connections. The host counts as full only those handshakes that did not resume an earlier session, and a resumed one is considerably cheaper. For `BM_PropertyReadNewConnection` over 500 passes I expect 500 connections, so `connections` reads 1. `fullHandshakes` then reads 1 if no session is resumed and 0 if all of them are. The present output cannot distinguish those two cases, although the time means something different in each.

That distinction also shows a missing case. Between a connection that stays open and a stub built from nothing lies a stub that lives on while its connection is gone. `close()` is documented to do exactly this: a later call opens a new connection in the same session. `BM_PropertyReadReconnect` calls it at the start of each pass and then reads the same property. Set beside the new-stub benchmark, it shows what keeping the stub is worth, and its `fullHandshakes` value shows whether the transport carries the TLS session across the reopening.

In the reconnect benchmark I also make one call before the loop. Without it, the first `close()` would act on a stub that has never connected, and the first read would be a first connection rather than a reopened one. After the warm-up, every pass closes a connection that has been in use. The cost of closing stays inside the measured time, which matches how the new-connection benchmark treats teardown.

The `calls` counter costs a little more than the other two, because `calls()` returns the host's whole list by value and that list grows during a run. Both counts are taken outside the range-for loop, where the library's timer is not running, so the copies do not affect the reported time. That is why the comment on `HostTraffic` tells its user to construct it directly before the loop and to report directly after it. The counter is worth the copy: a command or property read that began to need a second round trip would show 2 instead of 1, which explains a slowdown at once.

`BM_CliListAsRecords` needs only the count before and the report after its loop. Login, type import and the construction of the command already run on the same stub beforehand, so its connection is open and those calls are not counted. I expect `calls` to read 1 there, since a `List` is probably a single request, but that is something to confirm from the output rather than assume.

No automated check covers these numbers, so the right verification is to run the benchmarks and read the counters. The kept-alive and CLI cases should report connections at or near 0, and the reconnect and new-stub cases should report 1. The kept-alive time may drop slightly, most visibly in runs with few passes, so it should not be compared directly with older figures. The opening comment also has to change, because it lists what is measured and currently promises a TLS handshake without saying whether it is a full one.

@@ -1,11 +1,14 @@
 // Round trips of the management API against a simulated host on loopback: a call on a kept-alive
-// connection, a call that pays for its own TLS handshake, a CLI listing turned into records, and
-// the parse of a large answer alone.
+// connection, a call that reopens the connection of its stub, a call on a stub of its own, a CLI
+// listing turned into records, and the parse of a large answer alone. Next to the time, each
+// benchmark that talks to the host reports what the host counted per pass: calls, connections and
+// full TLS handshakes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +51,40 @@
   }
 };
 
+// What the host counts while a benchmark's loop runs, reported per pass next to the time. It shows
+// whether a connection was really reused, and whether a new one resumed an earlier TLS session
+// (then connections exceeds fullHandshakes). Construct it right before the loop and report right
+// after it: counting copies the host's whole list of calls, which must stay out of the time.
+class HostTraffic {
+ public:
+  explicit HostTraffic(const sim::SimulatedHost& host) : host_(host), before_(count(host)) {}
+
+  void report(benchmark::State& state) const {
+    const Counts now = count(host_);
+    state.counters["calls"] = perPass(now.calls - before_.calls);
+    state.counters["connections"] = perPass(now.connections - before_.connections);
+    state.counters["fullHandshakes"] = perPass(now.fullHandshakes - before_.fullHandshakes);
+  }
+
+ private:
+  // Totals since the host started; benchmarks share the host, so only differences mean anything.
+  struct Counts {
+    std::size_t calls;
+    std::size_t connections;
+    std::size_t fullHandshakes;
+  };
+
+  static Counts count(const sim::SimulatedHost& host) {
+    return {host.calls().size(), host.connectionsAccepted(), host.fullHandshakes()};
+  }
+  static benchmark::Counter perPass(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::SimulatedHost& host_;
+  Counts before_;
+};
+
 // Built on the first call and shared by the benchmarks that talk to a host; its destructor removes
 // the certificate file at normal exit. The parse benchmark never calls this, so run alone it
 // starts no host.
@@ -57,19 +94,41 @@
 }
 
 void BM_PropertyReadKeptAlive(benchmark::State& state) {
-  // One stub for the whole loop, so its connection can be reused between calls.
+  // One stub for the whole loop, so its connection can be reused between calls. A stub connects
+  // on its first call, so one call goes ahead of the loop to keep that handshake out of the time.
   ServiceInstance si("ServiceInstance", loopback().stub());
+  benchmark::DoNotOptimize(si.content());
+  HostTraffic traffic(*loopback().host);
   for (auto _ : state) benchmark::DoNotOptimize(si.content());
+  traffic.report(state);
 }
 BENCHMARK(BM_PropertyReadKeptAlive);
 
+// The stub lives on but its connection is closed before each read. Against the benchmark with a
+// new stub each pass, this shows what keeping the stub is worth.
+void BM_PropertyReadReconnect(benchmark::State& state) {
+  auto stub = loopback().stub();
+  ServiceInstance si("ServiceInstance", stub);
+  // Connects once ahead of the loop, so that the first pass reopens a connection like the others.
+  benchmark::DoNotOptimize(si.content());
+  HostTraffic traffic(*loopback().host);
+  for (auto _ : state) {
+    stub->close();
+    benchmark::DoNotOptimize(si.content());
+  }
+  traffic.report(state);
+}
+BENCHMARK(BM_PropertyReadReconnect);
+
 void BM_PropertyReadNewConnection(benchmark::State& state) {
+  HostTraffic traffic(*loopback().host);
   for (auto _ : state) {
     // A new stub each pass, so setting up and tearing down the connection falls inside the
     // measured time.
     ServiceInstance si("ServiceInstance", loopback().stub());
     benchmark::DoNotOptimize(si.content());
   }
+  traffic.report(state);
 }
 BENCHMARK(BM_PropertyReadNewConnection);
 
@@ -83,7 +142,9 @@
   HostSystem host(content.rootFolder.related({"HostSystem", "ha-host"}));
   DynamicTypeImporter(stub, host).ImportTypes("tal.TovraCLI.hardware.pci");
   TovraCliCommand pci("hardware.pci", stub);
+  HostTraffic traffic(*loopback().host);
   for (auto _ : state) benchmark::DoNotOptimize(pci.List({{"class", "0x100"}, {"mask", "0xff"}}));
+  traffic.report(state);
 }
 BENCHMARK(BM_CliListAsRecords);
 
